The page speed and Core Web Vitals save requests take `strategy`, `targetKind` and `formFactor` as text, and decoding hands that text on exactly as sent. The documented words are lower case, so "MOBILE" or "Phone" reaches later code as a different text, although the meaning is plain and capitals are common for these values. Accept the documented words of these three members in any letter case, and let the decoded record hold the lower-case word. Any other text, including an empty one, must arrive unchanged, and an omitted member must still decode to an empty text.

Today `strategy`, `targetKind` and `formFactor` are declared with `defaulted_member` and an empty `std::string` as the fallback. The decoder of such a member is the plain string codec, which checks that the value is a JSON string and copies it. The record therefore cannot tell a free text such as `locale` from a member that has a short list of meaningful words. The header documents those words in lower case: "mobile" and "desktop" for the strategy, "origin" and "url" for the target kind, and "all", "phone", "desktop" and "tablet" for the form factor.

The gap shows as soon as someone sends a documented word in another letter case. That is easy to do, because the public interfaces of these services spell the strategy and the form factor in capitals. With `"strategy": "MOBILE"` the record now holds "MOBILE", and with `"formFactor": "Phone"` it holds "Phone". Code that reads the record probably compares with the lower-case words, so it would either refuse such a value or need its own case folding. How those readers treat capitals still has to be checked, but a decoded record that already holds the documented spelling suits them either way.

I want to solve this in the table, because the table is where each key is tied to its field and its way of decoding. A small helper, `word_member`, takes the key, the field and the accepted words. It starts from `defaulted_member`, so the member kind, the empty default, the treatment of null and the encoder all come from the same place as before. Only the `decode` function is replaced. It runs the string codec first, then lowers a copy of the text and stores that copy if it is one of the words.

The code suggests two other ways. Making these members enumerations would use the existing enumeration codec, but that codec refuses unknown names during decoding and would need different field types in the header. Folding case inside the string codec would reach every text member of every record, including identifiers and labels whose case matters. A helper local to this file avoids both effects and leaves `locale` alone, since its usual spelling "en-US" mixes cases and the table has no word list for it.

I keep a text that matches no word exactly as it was sent, rather than storing its lowered copy. With `"formFactor": "Watch"` the record holds "Watch" now and still holds "Watch" afterwards, so any later message that quotes the value shows what the user typed. In contrast, "MOBILE" becomes "mobile" and "Phone" becomes "phone". A value that is already lower case, such as "desktop", matches its own word and comes out identical.

The blank cases need care, because the comments in both tables say that decoding leaves the choice open. An empty string is in none of the word lists, so it stays empty. An omitted member never reaches `decode` and receives the empty default through `set_default`, which I do not touch. Null and numbers still fail in the string codec with the same error, because the helper returns false before it looks at the words.

For the folding itself I compare against 'A' and 'Z' directly instead of calling `std::tolower`. That function depends on the current locale and needs a cast to be safe for negative `char` values. The bytes of a non-ASCII character fall outside the range and pass through unchanged. Surrounding spaces are not removed either, so "TABLET " with a trailing space matches no word and is kept as it is.

A test should decode "MOBILE", "Url" and "Phone" in the keyed form and expect "mobile", "url" and "phone", then repeat one of them in a positional array, since both forms go through the same member decoder. It should also pin down that "Watch" and the empty text survive unchanged, that an omitted member is empty, and that null is still refused. One visible consequence deserves a check as well: encoding a record decoded from "MOBILE" now writes "mobile", because the encoder writes what the field holds.

@@ -2,10 +2,44 @@
  * Ties the JSON keys of the four integration save requests to their struct fields, one static
  * table per request, each built on first use. In every table the required members come first and
  * the defaulted ones last, so a positional array may stop early without losing a required value.
+ * Members that choose among a few fixed words take them in any letter case.
  */
 #include "codecs/integration_records.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace veldcrawl::codecs {
+
+namespace {
+
+// `c` in lower case when it is one of A to Z, otherwise `c` itself, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A text member, empty when absent, that chooses among `words` (given in lower case). A text that
+// differs from a word only in the case of its ASCII letters decodes to that word; any other text
+// is kept exactly as sent, for later code to judge.
+template <typename T>
+MemberDesc<T> word_member(std::string_view key, std::string T::*field, std::vector<std::string_view> words) {
+  MemberDesc<T> member = defaulted_member(key, field, std::string());
+  member.decode = [field, words = std::move(words)](T& record, const Json& value, const JsonSpan* span,
+                                                    Decoder& decoder) {
+    std::string& text = record.*field;
+    if (!Codec<std::string>::decode(value, span, decoder, text)) return false;
+    std::string lowered = text;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+    if (std::find(words.begin(), words.end(), lowered) != words.end()) text = std::move(lowered);
+    return true;
+  };
+  return member;
+}
+
+}  // namespace
 
 const RecordDesc<SaveGoogleSearchConsoleConnectionInput>&
 RecordDescription<SaveGoogleSearchConsoleConnectionInput>::get() {
@@ -35,12 +69,13 @@
 RecordDescription<SavePageSpeedLighthouseConnectionInput>::get() {
   using R = SavePageSpeedLighthouseConnectionInput;
   // The defaults are empty texts, not "mobile" or "en-US": decoding leaves the choice open, and
-  // whoever reads the record has to resolve the blanks.
+  // whoever reads the record has to resolve the blanks. A `strategy` of "MOBILE" arrives as
+  // "mobile"; `locale` is free text and keeps its case.
   static const RecordDesc<R> desc("SavePageSpeedLighthouseConnectionInput",
                                   {
                                       required_member("projectId", &R::project_id),
                                       required_member("targetUrl", &R::target_url),
-                                      defaulted_member("strategy", &R::strategy, std::string()),
+                                      word_member("strategy", &R::strategy, {"mobile", "desktop"}),
                                       defaulted_member("locale", &R::locale, std::string()),
                                   });
   return desc;
@@ -51,14 +86,14 @@
   using R = SaveCruxCoreWebVitalsConnectionInput;
   // A missing `collectionPeriodDays` and an explicit 0 both arrive as 0, so the number of days is
   // still to be resolved after decoding. The same holds for an omitted `targetKind` or
-  // `formFactor`, which stays empty here.
+  // `formFactor`, which stays empty here. When given, these two may be written in any letter case.
   static const RecordDesc<R> desc(
       "SaveCruxCoreWebVitalsConnectionInput",
       {
           required_member("projectId", &R::project_id),
           required_member("target", &R::target),
-          defaulted_member("targetKind", &R::target_kind, std::string()),
-          defaulted_member("formFactor", &R::form_factor, std::string()),
+          word_member("targetKind", &R::target_kind, {"origin", "url"}),
+          word_member("formFactor", &R::form_factor, {"all", "phone", "desktop", "tablet"}),
           defaulted_member("collectionPeriodDays", &R::collection_period_days, std::int64_t{0}),
       });
   return desc;
